The FIR window test leaves its action recorder registered with the page when the test ends, although the recorder is destroyed before the page, so the page is left with a dangling listener. The recorder should be detached in time. The channel-click tests should also check that detaching works, because a leftover listener could crash or hide a later fault.

In the FIR window test, `recorder` is a local object that `page.XaddActionListener` registers with the page. The test checks `recorder.seen` after the click on channel button 0 and then goes on to hide the page, without ever calling `XremoveActionListener`. The page does not own its listeners, and locals are destroyed in reverse order of declaration. The recorder therefore goes first, and the page still holds its address while its own destructor runs. This is probably harmless today, because nothing should send an action that late. It stops being harmless as soon as teardown reports anything.

The helper that clicks a channel button already handles this correctly: it removes the recorder before it returns, and its comment gives the same reason. I follow that pattern and detach explicitly. A recorder that detaches itself in its destructor would also work, but it adds a type for the sake of two short uses. Declaring the recorder before the page would only avoid the wrong destruction order, and the recorder would still be registered at the end of the test.

Neither place checks that the removal takes effect, so I add that check to both. The helper receives its page from the caller, so it should not assume an otherwise empty listener list. It reads `XgetNumActionListeners` before the removal and expects one fewer afterwards. In the FIR test the recorder is the one listener the test adds, so I expect the count to be 0.

The count alone does not show that reports stop arriving, so the FIR test also clicks channel button 1 after detaching. In the present test, the click on button 0 records `{ 7, 1, 0 }` and the list still holds one listener at the end. A further click there would add a second entry to `seen`. With the recorder detached, the same click leaves `seen` at one entry. The existing expectation on the first click stays as it is, and the detaching comes before the page is hidden and taken out of the window.

@@ -210,7 +210,10 @@
         morixtest::settle();
         // The recorder is a local object, so it must be off the page's list before the function
         // returns, or the page would keep a dangling listener.
+        // The count taken first includes the recorder, so the list must be one shorter afterwards.
+        const int attached = page.XgetNumActionListeners();
         page.XremoveActionListener (&recorder);
+        EXPECT_EQ (page.XgetNumActionListeners(), attached - 1);
         window.removeChildComponent (&page);
         return recorder.seen;
     }
@@ -474,12 +477,19 @@
     EXPECT_EQ (commands(), std::vector<std::string> { setStrFrame ("/D_B/CUSTFIR0/624/0/255/0/6", "3f 80 00 00 bf 00 00 00") });
 
     // The recorder is attached after the load, so what it has seen comes from the channel button
-    // alone.
+    // alone. It is declared after the page and so is destroyed before it, which means that it has
+    // to be off the page's list by the end of the test.
     ActionRecorder recorder;
     page.XaddActionListener (&recorder);
     window.click (*page.XgetChannelButtons()[0]);
     morixtest::settle();
     EXPECT_EQ (recorder.seen, (std::vector<std::vector<int>> { { 7, 1, 0 } }));
+    page.XremoveActionListener (&recorder);
+    EXPECT_EQ (page.XgetNumActionListeners(), 0);
+    // A click on another channel button no longer reaches the recorder, which keeps its one entry.
+    window.click (*page.XgetChannelButtons()[1]);
+    morixtest::settle();
+    EXPECT_EQ (recorder.seen.size(), 1u);
     // The page is hidden and taken out of the window while both still exist, so neither is torn
     // down while holding on to the other.
     page.XsetPageVisible (false);
